When typing the grades of a test student by student, the dialog shows one student at a time and gives no overview of what has been typed. Going back to correct a distant student takes one press of Précédent per student, and pressing Suivant on the last student stores the grade without any visible sign. Show the whole class beside the entry, with each student's stored grade, the current student marked and a count of the grades entered. Clicking a student should go straight there under the same rules as Précédent and Suivant. Typing must stay in the grade field.

The dialog keeps the grades in `notes_`, a working array indexed from 1 by student number, and nothing reaches the class before Valider. The user moves through that array with two buttons, connected to `Deplacer(-1)` and `Deplacer(1)`. The layout holds the group with the field, the navigation row and the bottom button row, so what has been stored for the other students is not on screen.

This matters in two situations. The first is at either end of the class. `Deplacer` stores the accepted text, computes `autre = courant_ + pas`, and only changes student when `autre` lies in 1..NbEleves. Take a class of 3 students with "12" typed for student 3. Suivant sets `notes_[3]` to "12", `autre` is 4, the test `4 <= 3` fails, and the screen stays as it was. The user cannot tell whether the grade has been taken.

The second situation is a correction. With 28 students and student 1 current, reaching student 20 takes 19 presses of Suivant. Each press also sends the text of the student it leaves through `NoteAcceptee`. An overview would show which students still have no grade, which is useful before confirming, because Valider writes the grades of all students 1..NbEleves into the test.

I want a table with one row per student and two columns, the name and the stored grade, with a line under it giving the count. The same class of 3 then shows "12" in the third row after that press of Suivant, and the line reads "Notes saisies : 1 sur 3" if the other two are still empty. The student has not moved, but the storage is now visible.

For the jump, `Deplacer` already does the right work, because its argument is an offset and nothing in it requires that offset to be 1 or -1. A click on row `ligne` becomes `Deplacer(ligne + 1 - courant_)`. From student 1, a click on the row of student 20 has `ligne` equal to 19, so the offset is 19 and `autre` is 20. A second movement function would have to repeat the acceptance and the storage, and the two copies could drift apart. Going through `Deplacer` also means that a refused grade blocks a click exactly as it blocks a button.

A click on the row of the current student gives an offset of 0. The text is stored, `autre` equals `courant_`, which is in range, and the student is displayed again. That is harmless and acts as a way to store without moving, so I do not special-case it.

The marking of the current student needs some care. If I used the table's own selection, Qt would move the highlight as soon as the mouse is pressed, before the typed grade is checked, and a refusal would leave the wrong row highlighted. Moving it back from inside a selection signal is fragile. So I turn selection off and show the current row in bold, set from `courant_` alone. `cellClicked` is still emitted without selection, and after a refusal the bold row is still the right one because nothing has touched it.

Focus is the other constraint: the dialog is built around a single grade field that always receives the typing. The table therefore gets `Qt::NoFocus`. It answers to the mouse but takes no part in the Tab order, and `Deplacer` ends with `edit1_->setFocus()` in any case. Suivant remains the default button, so Enter keeps its meaning.

I keep the table and the count out of the class declaration, since they are a matter of this dialog's presentation only. Two file-local functions are enough: one builds the table, the other refreshes it, finding both widgets by object name with `findChild`. The dialogs already give their widgets object names for tests, so the names serve there too. The lookup happens once per movement, on a handful of widgets, so its cost is negligible.

The refresh has to run after every accepted movement, including the one that stays in place. For that reason I call it in `Deplacer` after the range test and not inside its body, which is skipped at the ends. It also runs once in the constructor, so the first student is marked and the count starts at 0 when the dialog opens. Rewriting all the rows each time is simpler than tracking which two changed, and `MaxEleves` caps a class at 45 students.

An empty class needs checking, because `courant_` starts at 1 even then. The table has zero rows, the loop does nothing and the line reads "Notes saisies : 0 sur 0". `item(0, ColonneEleve)` returns null for a row that does not exist, so I only scroll when there is an item. Names can be long, up to 20 characters for each of the two parts, so I stretch the name column, disable word wrap and let the grade column fit its contents. A long name is then shortened before the grade is hidden.

The table shows stored texts, not the text still in the field. A student's grade appears when the user leaves that student or presses a button that stores it, and any non-empty text counts, including one that is not a number. Passing a student without typing stores an empty text, which is not counted. Letters appear as typed, although confirming may put them in capitals; I prefer to show what `notes_` really holds and leave the conversion to Valider.

A test should open the dialog on 3 students, enter "12" for the last one through Suivant, and check that `EleveCourant()` is still 3, that the third row reads "12" and that the count says 1 out of 3. Another should click a distant row and check both the new student and the grade stored for the one left behind. A third should type a number above `notemax` with the verification option on and a replaced message box, click another row, and check that the student and the bold row have not moved. The class itself should stay unchanged after cancelling, and the empty class should open without a crash.

@@ -1,21 +1,28 @@
 /*
  * Collects the grades of test k one student at a time in notes_, a working array indexed from 1 by
  * student number. Nothing reaches the class before Valider, so cancelling leaves the class
- * untouched. Précédent and Suivant pass the typed text through NoteAcceptee, store it, and move
- * courant_ within 1..NbEleves. Focus is sent back to the single grade field when the dialog is
- * shown or activated again.
+ * untouched. Précédent, Suivant and a click in the summary table pass the typed text through
+ * NoteAcceptee, store it, and move courant_ within 1..NbEleves. The table lists the students with
+ * their stored grades and never takes the focus, which is sent back to the single grade field when
+ * the dialog is shown or activated again.
  */
 #include "dialogs/notesdevoir.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "dialogs/composants.h"
 #include "model/moyennes.h"
@@ -23,6 +30,60 @@
 #include "platform/messages.h"
 
 namespace calevrin {
+
+namespace {
+
+// The working grades of the dialog, indexed from 1 by student number.
+using TNotesSaisies = std::array<std::string, MaxEleves + 1>;
+
+// Object names of the summary; RafraichirRecap finds its widgets by them.
+constexpr const char* IdTableNotes = "TableNotes";
+constexpr const char* IdBilan = "EtiquetteBilan";
+
+constexpr int ColonneEleve = 0;
+constexpr int ColonneNote = 1;
+
+// One row per student: the name and the grade stored so far. The table is only clicked: it takes
+// no focus, and it has no selection because the current student is marked by RafraichirRecap.
+QTableWidget* TableNotes(QWidget* parent, const TClasse& classe) {
+  auto* table = new QTableWidget(classe.NbEleves(), 2, parent);
+  table->setObjectName(QLatin1String(IdTableNotes));
+  table->setHorizontalHeaderLabels({QStringLiteral("Élève"), QStringLiteral("Note")});
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  // A long name is shortened, so that the grade beside it always stays in view.
+  table->setWordWrap(false);
+  table->horizontalHeader()->setSectionResizeMode(ColonneEleve, QHeaderView::Stretch);
+  table->horizontalHeader()->setSectionResizeMode(ColonneNote, QHeaderView::ResizeToContents);
+  for (int e = 1; e <= classe.NbEleves(); ++e) {
+    table->setItem(e - 1, ColonneEleve, new QTableWidgetItem(Depuis(classe.NomComplet(e, true))));
+    table->setItem(e - 1, ColonneNote, new QTableWidgetItem);
+  }
+  return table;
+}
+
+// Shows the stored grades and their count, with the row of the current student in bold and in view.
+void RafraichirRecap(const QDialog* d, const TNotesSaisies& notes, int courant) {
+  auto* table = d->findChild<QTableWidget*>(QLatin1String(IdTableNotes));
+  auto* bilan = d->findChild<QLabel*>(QLatin1String(IdBilan));
+  int saisies = 0;
+  for (int e = 1; e <= table->rowCount(); ++e) {
+    const std::string& note = notes[static_cast<std::size_t>(e)];
+    if (!note.empty()) ++saisies;
+    table->item(e - 1, ColonneNote)->setText(Depuis(note));
+    QFont police = table->font();
+    police.setBold(e == courant);
+    table->item(e - 1, ColonneEleve)->setFont(police);
+    table->item(e - 1, ColonneNote)->setFont(police);
+  }
+  bilan->setText(QStringLiteral("Notes saisies : %1 sur %2").arg(saisies).arg(table->rowCount()));
+  // A class with no students has no row to show.
+  if (const QTableWidgetItem* ligne = table->item(courant - 1, ColonneEleve)) table->scrollToItem(ligne);
+}
+
+}  // namespace
 
 TDialNotesDevoir::TDialNotesDevoir(QWidget* parent, TClasse& classe, int k, const TOptions& o)
     : QDialog(parent), classe_(classe), options_(o), m_(MatiereVue(classe)), p_(PeriodeVue(classe)), k_(k) {
@@ -48,6 +109,13 @@
   connect(precedent, &QPushButton::clicked, this, [this] { Deplacer(-1); });
   connect(suivant, &QPushButton::clicked, this, [this] { Deplacer(1); });
   connect(valider, &QPushButton::clicked, this, &TDialNotesDevoir::Valider);
+
+  QTableWidget* table = TableNotes(this, classe_);
+  // A click is a move like the others: a refused grade keeps the current student.
+  connect(table, &QTableWidget::cellClicked, this, [this](int ligne, int) { Deplacer(ligne + 1 - courant_); });
+  auto* bilan = new QLabel(this);
+  bilan->setObjectName(QLatin1String(IdBilan));
+
   auto* navigation = new QHBoxLayout;
   navigation->addWidget(precedent);
   navigation->addWidget(suivant);
@@ -55,8 +123,12 @@
   auto* racine = new QVBoxLayout(this);
   racine->addWidget(groupe_);
   racine->addLayout(navigation);
+  racine->addWidget(table);
+  racine->addWidget(bilan);
   racine->addWidget(Boutons(this, valider, QStringLiteral("Dlg_NewDevoir")));
   racine->setSizeConstraint(QLayout::SetFixedSize);
+
+  RafraichirRecap(this, notes_, courant_);
 
   AfficherEleve();
 }
@@ -108,11 +180,12 @@
     notes_[static_cast<std::size_t>(courant_)] = *note;
     const int autre = courant_ + pas;
     // At either end the grade is still stored but the student stays. For example, Suivant on the
-    // last student saves and goes nowhere.
+    // last student saves and goes nowhere; the summary is then the only sign of it.
     if (autre >= 1 && autre <= classe_.NbEleves()) {
       courant_ = autre;
       AfficherEleve();
     }
+    RafraichirRecap(this, notes_, courant_);
   }
   edit1_->setFocus();
 }
